`pitch_class_of()` reads "F#" and "Bb" but returns -1 for the same names written with the music signs, "F♯" and "B♭" in UTF-8, although these are ordinary note names. It should give them the same pitch class as the typed forms, so that chord and key labels with such roots are read and respelt too. Names with "#" or "b" must keep their results.

`pitch_class_of()` starts by rejecting any name longer than two bytes, and then accepts only '#' or 'b' as the second byte. That is right for typed names, but the music signs U+266F and U+266D take three bytes each in UTF-8. "B♭" is therefore four bytes long and comes back as -1 before its letter is even looked up. `root_class()` passes the part of a label before the colon to the same function, so a label such as "B♭:maj" also counts as having no readable root. The declared contract is a letter with at most one sharp or flat, and "B♭" fits that description. The suggestion code in the control layer also reads a root's text through this function, and that root may well be something a person typed or pasted.

I want the set of accepted signs in one small table, each entry holding its text and the semitones it moves the letter. `pitch_class_of()` then takes everything after the letter and looks for an entry equal to it. The alternative is to replace the music signs with '#' and 'b' before the present checks, but that builds a new string just to feed two byte comparisons. Raising the length limit and testing individual bytes would work too, but it hides which spellings are allowed. I write the two music signs as byte escapes, because a literal ♯ in the source could be encoded differently depending on the compiler's character set.

With "B♭" the present length check gives -1. Under the new lookup, B is natural class 11, the remaining three bytes match the flat with -1, and the result is 10, the same as for "Bb". "F♯" likewise goes from -1 to 6. The wrap at the octave needs nothing new: "C♭" reaches -1 and the final `(pc + 12) % 12` makes it 11, as it does for "Cb".

Dropping the length limit must not let longer names through, and comparing the whole remainder takes care of that. "F##" leaves "##", which equals no entry, so it stays at -1, and so do "Bbb" and "C♯♯". A sign without a letter, such as "♭", fails the letter lookup on its first byte. A bare letter has an empty remainder and keeps its natural class. An empty name still needs its own check, because `name[0]` is read right after it.

`spell_harmony()` probably needs no change of its own, since it respells labels through `root_class()` and should write the typed spellings it already uses. Tests should pin "F♯" to 6, "B♭" to 10 and "C♭" to 11, next to their typed forms. They should also check that "F##", "C♯♯" and an empty name still give -1, and that a key labelled "B♭:maj" comes out of `spell_harmony()` as "Bb:maj".

@@ -193,6 +193,18 @@
     return colon == std::string::npos || root.empty() ? label : root + label.substr(colon);
 }
 
+// A sign that may follow a note name's letter, and the semitones it moves the natural by.
+struct Sign {
+    std::string_view text;
+    int semitones;
+};
+// The typed signs, then the music signs U+266F (sharp) and U+266D (flat) in UTF-8. Those are given
+// as bytes so that they do not depend on the compiler's character set.
+constexpr std::array<Sign, 4> signs{{{"#", 1},
+                                     {"b", -1},
+                                     {"\xE2\x99\xAF", 1},
+                                     {"\xE2\x99\xAD", -1}}};
+
 // The root's pitch class, or -1 for "N" or a root pitch_class_of() does not read.
 int root_class(const std::string& label) {
     const auto colon = label.find(':');
@@ -204,13 +216,17 @@
 // A flat below C or a sharp above B wraps: "Cb" gives -1 + 12 = 11, and "B#" gives 12 + 12, then %
 // 12 = 0.
 int pitch_class_of(std::string_view name) {
-    if (name.empty() || name.size() > 2) return -1;
+    if (name.empty()) return -1;
     const auto letter = letters.find(name[0]);
     if (letter == std::string_view::npos) return -1;
     int pc = natural_classes[letter];
-    if (name.size() == 2) {
-        if (name[1] != '#' && name[1] != 'b') return -1;
-        pc += name[1] == '#' ? 1 : -1;
+    // All that follows the letter has to be one sign, so "F##" and "Bbb" are not read.
+    const std::string_view rest = name.substr(1);
+    if (!rest.empty()) {
+        const auto sign = std::find_if(signs.begin(), signs.end(),
+                                       [&](const Sign& s) { return s.text == rest; });
+        if (sign == signs.end()) return -1;
+        pc += sign->semitones;
     }
     return (pc + 12) % 12;
 }
